link_wait_bench only measures the wait on a line that stays completely silent. A device can also send the first byte of a reply and then stop, and the program then waits for the rest with input already queued. That is where a wait is most likely to spin, and the bench would still report that the goal is met. On its own pseudo-terminal and network lines, the bench should also measure this wait against the same 5 % goal, print its figures separately and count it in the verdict. Measuring a port given with --port should stay as it is.

The bench opens a port, calls SendCommand on a line where nobody answers, and divides the processor time used by the wall time. The worst fraction has to be below kGoal, which is 0.05. Every measured run therefore waits with an empty input queue, and a run that ends with anything other than kResultNoReply is rejected as unexpected.

An empty queue is the easy case for a wait. A transport that sleeps until its descriptor is readable really does sleep there, because nothing ever becomes readable. The harder case is a caller that wants more bytes than are queued. The descriptor is then readable from the start, so a loop that asks the system whether there is input gets "yes" at once, finds too few bytes and asks again. SerialTransport promises that WaitForInput uses no processor while it waits until at least count bytes are queued, and the bench tests that promise only with nothing queued.

Suppose a wait spins in this way and wants two bytes with one already queued. Over a time-out of 2000 ms it uses close to 2000 ms of processor time, so its fraction is near 1, far above 0.05. The present bench never has a byte queued for its own end to read, so it would print a small fraction and say the goal is met. With a byte queued before the measured wait, the same defect gives a worst fraction near 1 and the verdict "NOT met".

I want to measure that wait through WaitForBytes and not through another SendCommand. WaitForBytes says exactly what it does: it waits until count bytes are queued or the time-out has passed, and it returns the number queued. With one byte queued and two wanted, the only correct result is 1. What SendCommand returns for a reply cut short depends on its framing and on its rule for repeating a request, and the bench should not have to pin that down. The time-out comes from GetResponseTimeout, so the wait is as long as the one a reply is normally given.

The byte has to be on the line before the clocks are read. Otherwise the first part of the run would measure the empty-queue wait again. So each run gets a preparation step outside the measured time: it reads out the byte left by the previous run, has the far end send a new one and waits up to 1000 ms for it to arrive. If that fails, the bench says the byte did not arrive and counts the case as not met, as it already does when a line cannot be set up. I prefer Read to Purge for clearing the queue, because Read only moves what is already there, while a purge on a network port may also involve the server.

Both kinds of wait need the same timing loop, so I separate the loop from the opening of the port. MeasureWaits takes the label, the expected result, the preparation and the wait itself. Measure opens the port once, runs the silent exchanges and then, if it has a way to make the far end send, runs the second set. The alternative is a second function with its own copy of the loop, but then the clock readings and the goal check would exist twice and could drift apart.

Keeping the port open across both sets matters for the pseudo-terminal. Closing one end of such a pair can look like a hang-up to the program that holds the other side, and socat might then exit. The same applies to the far end, so PtyFarEnd keeps its descriptor until after Measure has returned and does not open and close it for every byte. It opens the path only on the first SendByte, which means the silent exchanges still run with nobody on the other end, exactly as they do now.

On the network line, the server thread already owns the accepted socket. I let it store the descriptor in an atomic clientFd_, so that the main thread can send through it, and set it back to -1 before the thread closes the socket. A client that has connected may not have been accepted yet, but SendByte then returns false and does not write to a bad descriptor. In practice the silent exchanges come first, so the thread has plenty of time to accept. MSG_NOSIGNAL keeps a dropped connection from ending the bench with a signal.

The byte itself is kFrameStart, 0x5A. It is what a real reply begins with, and it is not 0xFF, the one value that the telnet layer under a network serial port treats specially. The transport should therefore pass it on as ordinary data, although that should still be confirmed by running the bench on the network line.

With --port there is no far end under the bench's control. Whatever is attached there belongs to somebody else, and the bench has no way to make it send exactly one byte and then stop. The sender is therefore an optional last argument of Measure that defaults to empty, and such a port gets only the silent measurement, with the same output as today. The comment at the top of the bench has to say so.

The text for silent lines should stay the same, because someone may compare figures between runs. If a silent exchange gives result 3, the present code prints "unexpected result 3 (a silent line gives 6)". The shared loop builds that text from the description "a silent line" and the expected value 6, so it comes out the same. If a second byte turned up in the new case, the result would be 2 and the message would end in "(a cut reply gives 1)". The new figures are labelled "pseudo-terminal cut" and "network port cut", which both fit the 20-character label column.

The two verdicts are combined the way the bench already combines its lines: the second measurement is evaluated first and then joined with the first, so a failure in the silent case does not hide the figures of the other. The exit status can now become 1 because of a spinning partial wait, which is the purpose of the work. The cost is time, since each run adds about 2000 ms on each of the two lines.

Three things should be checked by running it. Both of the bench's own lines should print result 1 and a wall time near 2000 ms in every cut run, since a much shorter wall time would mean the wait ended early. A second run on the same line should still give 1, which shows that the previous byte was read out. Finally, a transport changed for the occasion to sleep only until there is any input, and to ask again at once when too few bytes are queued, should fail the cut case while it still passes the silent one, because that difference is what the new measurement is for.

@@ -4,17 +4,24 @@
 //
 //   link_wait_bench [--port NAME] [--runs N]
 //
-// Without --port it measures two silent lines of its own: a socat pseudo-terminal pair with
-// nobody at the far end, and a network serial port whose server accepts and never answers.
+// Without --port it measures two lines of its own: a socat pseudo-terminal pair with nobody
+// reading the far end, and a network serial port whose server accepts and never answers. On
+// these it also measures the wait for the rest of a reply that stops after its first byte:
+// input is then queued all the time, and a wait that only asks "is there input?" would spin.
+// With --port the far end is not the bench's own, so only the silent exchange is measured.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,8 +34,11 @@
 using kestrune::test::ProcessCpuSeconds;
 using kestrune::test::WallSeconds;
 constexpr double kGoal = 0.05;
-
-// A loopback TCP server that accepts one client and reads without ever answering.
+// The only byte of a reply that is cut short.
+constexpr uint8_t kCutByte = kestrune::MSP_Protocol::kFrameStart;
+
+// A loopback TCP server that accepts one client and reads without ever answering; it sends
+// a byte only when SendByte is called.
 class SilentServer {
 public:
     SilentServer() {
@@ -47,9 +57,11 @@
             const int fd = accept(listenFd_, nullptr, nullptr);
             if (fd < 0)
                 return;
+            clientFd_ = fd;
             char buffer[256];
             while (read(fd, buffer, sizeof buffer) > 0) {
             }
+            clientFd_ = -1;
             close(fd);
         });
     }
@@ -64,14 +76,75 @@
     bool Ready() const { return port_ != 0; }
     std::string Port() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
+    // Sends kCutByte to the client; false when there is no client or the line failed.
+    bool SendByte() {
+        const int fd = clientFd_;
+        return fd >= 0 && send(fd, &kCutByte, 1, MSG_NOSIGNAL) == 1;
+    }
+
 private:
     int listenFd_ = -1;
     int port_ = 0;
+    std::atomic<int> clientFd_{-1};
     std::thread thread_;
 };
 
-// Runs `runs` silent exchanges on the port; true when the goal holds.
-bool Measure(const char* label, const std::string& port, int runs) {
+// The far end of a pseudo-terminal pair. The first SendByte opens it, so that nobody is there
+// during the silent exchanges; it then stays open, because socat may end when an end closes.
+class PtyFarEnd {
+public:
+    explicit PtyFarEnd(const std::string& path) : path_(path) {}
+    ~PtyFarEnd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Sends kCutByte to the other end; false when the line failed.
+    bool SendByte() {
+        if (fd_ < 0)
+            fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
+        return fd_ >= 0 && write(fd_, &kCutByte, 1) == 1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Measures `runs` calls of wait, each of which must give `expected` on such a line; true when
+// the goal holds. prepare, when there is one, runs before each call, outside the measured time.
+bool MeasureWaits(const char* label, const char* line, int expected, int runs,
+                  const std::function<bool()>& prepare, const std::function<int()>& wait) {
+    double worst = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare && !prepare()) {
+            std::printf("%-20s the far end's byte did not arrive: not measured\n", label);
+            return false;
+        }
+        const double cpu0 = ProcessCpuSeconds();
+        const double wall0 = WallSeconds();
+        const int result = wait();
+        const double wall = WallSeconds() - wall0;
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        const double fraction = cpu / wall;
+        worst = std::max(worst, fraction);
+        std::printf("%-20s run %d: result %d, wall %.1f ms, processor %.2f ms, fraction %.4f\n",
+                    label, i + 1, result, wall * 1e3, cpu * 1e3, fraction);
+        if (result != expected) {
+            std::printf("%-20s unexpected result %d (%s gives %d)\n", label, result, line,
+                        expected);
+            return false;
+        }
+    }
+    const bool met = worst < kGoal;
+    std::printf("%-20s worst fraction %.4f, goal < %.2f: %s\n", label, worst, kGoal,
+                met ? "met" : "NOT met");
+    return met;
+}
+
+// Measures silent exchanges on the port and, when sendByte can make the far end send kCutByte,
+// the wait for a second byte that never comes; true when the goal holds for both.
+bool Measure(const char* label, const std::string& port, int runs,
+             const std::function<bool()>& sendByte = nullptr) {
     kestrune::MSP_Comm comm;
     comm.SetPortName(port);
     comm.SetBaudRate(9600);
@@ -80,26 +153,24 @@
                     comm.GetOpenErrorText().c_str());
         return false;
     }
-    double worst = 0.0;
-    for (int i = 0; i < runs; ++i) {
-        const double cpu0 = ProcessCpuSeconds();
-        const double wall0 = WallSeconds();
-        const int result = comm.SendCommand(0x0B, 0, nullptr, nullptr, true);
-        const double wall = WallSeconds() - wall0;
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        const double fraction = cpu / wall;
-        worst = std::max(worst, fraction);
-        std::printf("%-20s run %d: result %d, wall %.1f ms, processor %.2f ms, fraction %.4f\n",
-                    label, i + 1, result, wall * 1e3, cpu * 1e3, fraction);
-        if (result != kestrune::kResultNoReply) {
-            std::printf("%-20s unexpected result %d (a silent line gives 6)\n", label, result);
-            return false;
-        }
+    bool met = MeasureWaits(label, "a silent line", kestrune::kResultNoReply, runs, nullptr,
+                            [&] { return comm.SendCommand(0x0B, 0, nullptr, nullptr, true); });
+    if (sendByte) {
+        // Takes out the byte of the run before and waits until a new one is queued.
+        const auto queueOneByte = [&] {
+            uint8_t old[16];
+            size_t count = 0;
+            return comm.Read(old, sizeof old, count) && sendByte() &&
+                   comm.WaitForBytes(1, 1000) == 1;
+        };
+        const auto waitForSecond = [&] {
+            return static_cast<int>(comm.WaitForBytes(2, comm.GetResponseTimeout()));
+        };
+        const std::string cutLabel = std::string(label) + " cut";
+        met = MeasureWaits(cutLabel.c_str(), "a cut reply", 1, runs, queueOneByte,
+                           waitForSecond) && met;
     }
     comm.Close();
-    const bool met = worst < kGoal;
-    std::printf("%-20s worst fraction %.4f, goal < %.2f: %s\n", label, worst, kGoal,
-                met ? "met" : "NOT met");
     return met;
 }
 
@@ -127,14 +198,17 @@
         // A socat pseudo-terminal pair: the bench talks on one end, nobody listens on the other.
         kestrune::test::SocatPair pty;
         if (pty.Ready()) {
-            met = Measure("pseudo-terminal", pty.A(), runs) && met;
+            PtyFarEnd farEnd(pty.B());
+            met = Measure("pseudo-terminal", pty.A(), runs,
+                          [&] { return farEnd.SendByte(); }) && met;
         } else {
             std::printf("pseudo-terminal      socat could not make a pair: not measured\n");
             met = false;
         }
         SilentServer server;
         if (server.Ready()) {
-            met = Measure("network port", server.Port(), runs) && met;
+            met = Measure("network port", server.Port(), runs,
+                          [&] { return server.SendByte(); }) && met;
         } else {
             std::printf("network port         no loopback socket: not measured\n");
             met = false;
